Simplify how has_default_application gathers desktop ids. Today the walk over the directories is written out twice, once for mimeapps.list and once for mimeinfo.cache, and the two copies differ only in the directories, the file name and the sections. The parser also keeps the current section name as text and looks it up again for key lines, and it relies on its callers never asking for the empty section. We want the directory walk stated once and the section handling self-contained, so that later changes have a single place to go. The answer for every file must stay the same.

has_default_application builds one list of desktop ids from two kinds of key-file. The first loop goes over the generic configuration directories followed by the application directories and reads mimeapps.list in each. The second goes over the application directories alone and reads mimeinfo.cache. Both bodies do the same thing: join the directory with a file name, call listed_applications and append the result. Only three things vary, namely the directories, the file name and the sections, but a reader has to compare the loops to find that out.

The second awkward spot is the section tracking in listed_applications. The variable section holds the text of the last header, and any line that contains an equals sign makes the code search sections for that text again. Before the first header the text is empty, so the comment has to explain that such keys fall in the empty section, which no caller asks for. The parser is therefore correct only because of what its callers happen to pass, although whether a key is wanted is settled as soon as its header is read.

For the loops I add a small helper, listed_in_directories, which takes the directories, the file name, the sections and the type names, and appends what listed_applications returns for each directory. has_default_application then becomes one expression that joins two calls, each showing its three differences as arguments. I prefer this to moving the directory loop into listed_applications, because that function already has a loop over lines with early continues, and a second level of nesting would make it harder to read. Parsing one file and choosing which files to parse stay separate jobs.

For the section I replace the stored text with a boolean, in_requested_section, which starts as false and is set at each header from sections.contains. Keys before any header are now skipped because the flag is still false, whatever the caller passes. With the two callers here the result is identical, since neither passes an empty section name. An empty header, "[]", also behaves as before: its name is the empty string, which is in neither list, so the keys under it are ignored.

Take a mimeapps.list whose first line is "text/plain=x.desktop;", followed by an indented "[Added Associations]" and then "text/plain=y.desktop;", with text/plain among the type names. Today section is empty at the first line, the lookup fails and the line is skipped; the header sets section to "Added Associations", so the third line passes the condition. With the flag, the first line is skipped because in_requested_section is false, the header turns it true, and the third line passes again. A later "[Removed Associations]" header turns it back to false, just as the text comparison rejects that section now.

For the directories, suppose the configuration location gives /c and the applications location gives /a. The present loops read /c/mimeapps.list, /a/mimeapps.list and /a/mimeinfo.cache, and append the ids in that order. The two helper calls cover the same three paths, and the plus operator puts the mimeapps.list ids ahead of the mimeinfo.cache ids. C++ does not fix which operand of that plus is evaluated first, but both calls only read files, so the joined list does not depend on it.

In the condition on key lines I test the flag first and the position of the equals sign second. Neither test has a side effect, and both still come before line.left(equals), so that call never receives a negative position. The comment about trimming stays next to the header test, where it still applies, while the remark about the empty section gives way to a short one beside the flag.

Nothing changes for callers: the signature is the same, and the help launcher still uses the answer to decide whether to hand a file to the desktop. The existing test compares that answer with an expected value for a file name, which is the right level for this work. Worth pinning there, if it is not already, are a key placed before any header, a key under an unrelated section, and a type that is listed only in mimeinfo.cache, because these exercise the flag and the second helper call.

@@ -28,24 +28,35 @@
         return {};
     }
     QStringList applications;
-    QString section;
+    // Keys before any header belong to no section and are skipped.
+    bool in_requested_section = false;
     QTextStream lines(&file);
     while (!lines.atEnd()) {
         const QString line = lines.readLine().trimmed();
-        // Lines are trimmed first, so an indented header still counts; keys before any header fall
-        // in the empty section, which no caller asks for.
+        // Lines are trimmed first, so an indented header still counts.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
+            in_requested_section = sections.contains(line.mid(1, line.size() - 2));
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || !sections.contains(section) ||
+        if (!in_requested_section || equals < 0 ||
             !type_names.contains(line.left(equals).trimmed())) {
             continue;
         }
         // Values are desktop ids separated by semicolons: "a.desktop;b.desktop;" gives two ids,
         // because the trailing empty part is skipped.
         applications += line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return applications;
+}
+
+// The desktop entries that the key-files of the given name list, over all the directories in order.
+QStringList listed_in_directories(const QStringList& directories, const QString& file_name,
+                                  const QStringList& sections, const QStringList& type_names) {
+    QStringList applications;
+    for (const QString& directory : directories) {
+        applications +=
+            listed_applications(QDir(directory).filePath(file_name), sections, type_names);
     }
     return applications;
 }
@@ -70,21 +81,15 @@
     const QStringList application_directories =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 
-    const QStringList association_sections{QStringLiteral("Default Applications"),
-                                           QStringLiteral("Added Associations")};
-    QStringList applications;
-    for (const QString& directory :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
-             application_directories) {
-        applications +=
-            listed_applications(QDir(directory).filePath(QStringLiteral("mimeapps.list")),
-                                association_sections, type_names);
-    }
-    for (const QString& directory : application_directories) {
-        applications +=
-            listed_applications(QDir(directory).filePath(QStringLiteral("mimeinfo.cache")),
-                                {QStringLiteral("MIME Cache")}, type_names);
-    }
+    const QStringList applications =
+        listed_in_directories(
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                application_directories,
+            QStringLiteral("mimeapps.list"),
+            {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")},
+            type_names) +
+        listed_in_directories(application_directories, QStringLiteral("mimeinfo.cache"),
+                              {QStringLiteral("MIME Cache")}, type_names);
     // Any listed id whose desktop file exists is enough; an id found in several lists is simply
     // checked again.
     return std::any_of(applications.cbegin(), applications.cend(), [&](const QString& id) {
